A member description of a user-defined struct can record that the author wants a multi-line text box or a 3D widget for the member. Rebuilding the struct's members ignores both options, so the property gives no hint of them to whatever edits its values. The rebuilt properties should carry these choices in the engine's usual metadata, `MultiLine` and `MakeEditWidget`, each set to `true`. `MultiLine` is for strings and texts, `MakeEditWidget` for vectors and transforms, and both also apply when such values sit in an array, set or map. An option that does not suit the member's type should have no effect, and should stay stored.

`FStructVariableDescription` has the fields `bEnableMultiLineText` and `bEnable3dWidget`, both false by default. `RecreateMembers` is where a description becomes an `FProperty`, and the metadata it writes there comes from `ToolTip` and the display name. Neither of the two options is consulted before the default value is recorded and the property is added. The author's choice is therefore stored, but it never reaches the property that an editing panel would look at.

The rebuild is the right place for this, because the struct is cleared and each property is made anew from its description. Metadata that some other code put on a property earlier would be lost with that property at the next rebuild. Code that changes a struct calls `RecreateMembers` directly, and loading reaches it through `PostLoad`. One call inside the loop therefore serves both routes.

The form of the hint is given by how metadata works here. It is a table from a key to text, and `GetBoolMetaData` reads a flag by turning that text into a bool. I write the text `true` under the keys `MultiLine` and `MakeEditWidget`, which are the names the engine uses for these two hints in property specifiers. When an option is off I write no key at all. There is nothing to remove in that case, because the property is new and has never had the key.

The simplest version would copy the two booleans to metadata without looking at the type. I decide against that because the options are stored separately from the type. `SetPinType` assigns the category, the subcategory, the subcategory object, the value type and the container type, and it leaves the options alone. An author can turn on multi-line text for a string and then change the member to an integer. Copying blindly would then put `MultiLine` on an integer property, which is a false statement about that property.

Another possibility is to clear an unsuitable option in `SetPinType`. That would alter saved data as a side effect of a type change, and an author who goes back to a string would have to turn the option on again. Leaving the option stored and judging it during the rebuild avoids both problems. I extend the comment in `SetPinType` to say so, since the next reader of that function will probably wonder why the options are not reset.

For the type test I look at the finished property rather than at the pin category names. `CastField` with `FStrProperty` or `FTextProperty` answers the multi-line question, and the `Struct` of an `FStructProperty` answers the widget question. The property is what actually holds the value, so the test cannot disagree with it. `CastField` also returns null for a null field, so a container without an inner property would simply count as unsuitable.

A container needs one more step. For an array of strings the property itself is an `FArrayProperty`, and the string is its `Inner`. I therefore look at the contained properties of a container: `Inner` for an array, `ElementProp` for a set, and both `KeyProp` and `ValueProp` for a map. A map qualifies when either side suits the option, because the hint belongs to the member as a whole and the author chooses it once for that member. The metadata goes on the member's own property, where the display name and the tooltip already are. I do not copy it to the inner properties.

For the 3D widget I accept exactly `FVector` and `FTransform`, compared through `TBaseStructure`. Both contain a position that can be dragged in a viewport. A rotator or a linear colour has no position, so the hint would mean nothing on it. A member whose type is another user-defined struct does not qualify either, even if that struct contains a vector. The inner struct has its own descriptions, and its own vector member can carry the option.

Take a string member with `FriendlyName` set to `Notes`, an empty `ToolTip` and `bEnableMultiLineText` true. At present its property gets the display name `Notes`, and `GetBoolMetaData` for `MultiLine` has no entry to read. With the change the same property also has `MultiLine` with the text `true`. If the member later becomes an integer while the option remains true, `CastField` matches neither text type, so the new property has no `MultiLine` key. The description still holds true, and changing the type back to a string brings the key back at the next rebuild.

As a second example, take an array of `FVector` with `bEnable3dWidget` true. The present loop gives its property no `MakeEditWidget` entry. With the change, the array's `Inner` is an `FStructProperty` whose `Struct` is the vector struct, so the array property receives `MakeEditWidget` with the text `true`. An array of `FRotator` with the same option receives nothing. Members with both options off get the same metadata as before, and because neither the descriptions' fields nor their names change, saved structs load as they do now.

The description also has `bDontEditOnInstance` and `bEnableSaveGame`. They concern where a value may be changed and whether it is saved, not which control edits it, so they probably belong in property flags instead of metadata. I leave them out of this change, which is only about the editing control. The comment at the top of the file gains a sentence on the two options that do take effect, so that it still describes what a rebuild produces.

Tests should set each option on a suitable member, call `RecreateMembers`, and check with `GetBoolMetaData` that the property found by name carries the key. They should cover a plain string, a text, a vector, a transform, an array or set of such values, and a map where only the value side suits. The negative cases matter just as much: an integer with the multi-line option and a rotator with the widget option must have no key. Turning an option off and rebuilding must make the key disappear. One further test should change a string to an integer and back, checking that the option survives and that the hint returns.

@@ -4,7 +4,8 @@
  * SetPinType writes them and ToPinType reads them back, loading the subcategory object. After each
  * load, PostLoad calls RecreateMembers, which clears the struct and makes one property per
  * description before linking it. The struct is this object's outer; when the outer is not a
- * user-defined struct, nothing is rebuilt.
+ * user-defined struct, nothing is rebuilt. The options for multi-line text and for a 3D widget
+ * become metadata of the property where its type suits them.
  */
 #include "UserDefinedStructure/UserDefinedStructEditorData.h"
 
@@ -15,6 +16,42 @@
 
 IMPLEMENT_EDITOR_STRUCT(FStructVariableDescription, "/Script/UnrealEd")
 IMPLEMENT_EDITOR_CLASS(UUserDefinedStructEditorData, "/Script/UnrealEd", CLASS_None)
+
+namespace
+{
+/** Whether the value is text that can have more than one line. */
+bool IsMultiLineValue(const FProperty* Property)
+{
+	return CastField<FStrProperty>(Property) || CastField<FTextProperty>(Property);
+}
+
+/** Whether the value has a position that a widget in the viewport can move. */
+bool IsWidgetValue(const FProperty* Property)
+{
+	const FStructProperty* const StructProperty = CastField<FStructProperty>(Property);
+	return StructProperty
+		&& (StructProperty->Struct == TBaseStructure<FVector>::Get()
+			|| StructProperty->Struct == TBaseStructure<FTransform>::Get());
+}
+
+/** Asks about the property itself or, for a container, about what it contains; either side of a map will do. */
+bool SuitsValue(const FProperty* Property, bool (*Suits)(const FProperty*))
+{
+	if (const FArrayProperty* const Array = CastField<FArrayProperty>(Property))
+	{
+		return Suits(Array->Inner);
+	}
+	if (const FSetProperty* const Set = CastField<FSetProperty>(Property))
+	{
+		return Suits(Set->ElementProp);
+	}
+	if (const FMapProperty* const Map = CastField<FMapProperty>(Property))
+	{
+		return Suits(Map->KeyProp) || Suits(Map->ValueProp);
+	}
+	return Suits(Property);
+}
+} // namespace
 
 void FStructVariableDescription::DescribeStruct(FStructDescriber& Struct)
 {
@@ -46,7 +83,8 @@
 bool FStructVariableDescription::SetPinType(const FEdGraphPinType& VarType)
 {
 	// Only category, subcategory, object, value type and container are kept; other parts of the
-	// pin type, such as the reference or const flag, are dropped.
+	// pin type, such as the reference or const flag, are dropped. The editing options of the member
+	// stay as they are: one that does not suit the new type has no effect until the type suits it.
 	Category = VarType.PinCategory;
 	SubCategory = VarType.PinSubCategory;
 	// Stored as a soft path; ToPinType loads it back synchronously.
@@ -65,6 +103,25 @@
 	return FEdGraphPinType(
 		Category, SubCategory, SubCategoryObject.LoadSynchronous(), ContainerType, false, PinValueType);
 }
+
+namespace
+{
+/**
+ * Tells editors of the value which control the author chose for it. The property must be a new one: an option that is
+ * off, or that the type does not suit, leaves no metadata but removes none either.
+ */
+void AddEditingMetaData(FProperty& Property, const FStructVariableDescription& Member)
+{
+	if (Member.bEnableMultiLineText && SuitsValue(&Property, &IsMultiLineValue))
+	{
+		Property.SetMetaData(FName(TEXT("MultiLine")), TEXT("true"));
+	}
+	if (Member.bEnable3dWidget && SuitsValue(&Property, &IsWidgetValue))
+	{
+		Property.SetMetaData(FName(TEXT("MakeEditWidget")), TEXT("true"));
+	}
+}
+} // namespace
 
 UUserDefinedStruct* UUserDefinedStructEditorData::GetOwnerStruct() const
 {
@@ -106,6 +163,8 @@
 		{
 			Property->SetMetaData(FBlueprintMetadata::MD_Tooltip, *Member.ToolTip);
 		}
+		// Unsuitable options are passed over here but stay in the description.
+		AddEditingMetaData(*Property, Member);
 		// Only non-empty defaults are recorded, keyed by the variable's name.
 		if (!Member.DefaultValue.IsEmpty())
 		{
